In the display widget code, the test for whether the caller runs on a widget's own thread is written out three times, once in negated form. Repaint requests spell the view's update twice, once for each thread case, and `ShowInWindow` reaches through the presenter to the view's parent to learn whether the view already sits in the requested window. Please tidy this so that each of these rules is stated in one place and the code reads more simply. Behaviour must stay the same: return values, refusal texts, repaints and the way widgets are deleted.

The code around `ViewPresenter` depends on one rule: a widget may be touched directly only on the thread it belongs to. That rule is currently spelled as a raw comparison of `QThread::currentThread()` with `thread()` in the destructor, in `Invalidate` and in `ShowInWindow`, where it appears with `!=` instead of `==`. None of the three is wrong, but a reader has to check each time that it is the same question, and anyone who refines the rule has to find all of them.

`Invalidate` has a second repetition. On the view's thread it calls `m_view->update()` and returns early. On any other thread it copies the `QPointer`, then queues a lambda that checks the copy and calls `view->update()`. The action is the same in both cases and only the moment differs, yet the method is laid out as two separate procedures. The third awkward spot is `otherWindow` in `ShowInWindow`, which takes the raw view out of the presenter through `View()`, tests it for null, and then asks for its `parentWidget()`. What the function wants to know is simply whether this presenter already has a live view in this window.

I give the thread question a name, as a small free function `OnThreadOf` in the unnamed namespace, placed just before `ViewPresenter`. A private member of the presenter would serve the destructor and `Invalidate`, but `ShowInWindow` asks the question about the caller's window, before it has looked at any presenter. A free function taking a `const QWidget*` fits all three uses. It does not accept null, so the existing `if (!m_view)` returns and the `window &&` part of the condition have to stay in front of it.

In `Invalidate` I build the update once as a lambda that holds its own `QPointer` copy, then either call it directly or hand it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Always queueing would be shorter still, but it would delay `update()` on the GUI thread until the event loop runs, which is a change in behaviour. I also keep `QCoreApplication::instance()` as the context object rather than passing the view, because the present code makes the application the receiver and leaves the view's lifetime to the `QPointer`. The destructor needs only the named test, since `delete` and `deleteLater` really are different actions.

For the window question I replace `View()` with `Covers(window)`, which is true when `m_view` is non-null and its parent is that window. `otherWindow` then becomes `!current || !current->Covers(window)`, which by De Morgan is the same condition as before. The accessor can go because the presenter class is local to this file and `ShowInWindow` is what uses it. The rest of the program reaches the presenter through the `Presenter` interface, as `presenter->Invalidate()` in the registry does, and that interface is untouched.

Take a display whose view sits in window A. A call for window B finds `current` and a live view today, sees that the parent A differs from B, and sets `otherWindow` to true. With `Covers(B)` returning false the result is again true, and a new view is made. A second call for A gives false both ways, so the view is kept. If A has been destroyed and took the view with it, the `QPointer` is null: today `!current->View()` makes `otherWindow` true, and afterwards `Covers` returns false for any window, with the same outcome.

For `Invalidate`, a call from a worker thread queues exactly one functor before and after, and that functor does nothing if the view has died in the meantime. A call on the view's thread runs `update()` before returning in both forms. The only addition there is a `QPointer` copy and a second null check, which is negligible next to a repaint.

Tests should pin down the outcomes rather than the helpers. `ShowInWindow` called from another thread with a non-null window should still return false with "windows are only touched on the GUI thread". Showing the same buffer twice in one window should keep a single child widget, and moving to a second window should leave the view in the second one. A write from a worker thread should still lead to a repaint once events are processed.

@@ -70,13 +70,19 @@
     Id m_display;
 };
 
+// Whether the calling thread is the widget's own (the GUI thread), so that it may touch the
+// widget directly. The widget must not be null.
+bool OnThreadOf(const QWidget* widget) {
+    return QThread::currentThread() == widget->thread();
+}
+
 class ViewPresenter : public Presenter {
 public:
     explicit ViewPresenter(DisplayView* view) : m_view(view) {}
     ~ViewPresenter() override {
         if (!m_view)
             return;
-        if (QThread::currentThread() == m_view->thread())
+        if (OnThreadOf(m_view.data()))
             delete m_view.data();
         else
             m_view->deleteLater();
@@ -84,20 +90,20 @@
     void Invalidate() override {
         if (!m_view)
             return;
-        if (QThread::currentThread() == m_view->thread()) {
-            m_view->update();
-            return;
-        }
-        QPointer<DisplayView> view = m_view;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [view] {
-                if (view)
-                    view->update();
-            },
-            Qt::QueuedConnection);
+        // Holds its own guarded pointer: the view may be gone when a queued call runs.
+        const auto update = [view = m_view] {
+            if (view)
+                view->update();
+        };
+        if (OnThreadOf(m_view.data()))
+            update();
+        else
+            QMetaObject::invokeMethod(QCoreApplication::instance(), update, Qt::QueuedConnection);
     }
-    DisplayView* View() const { return m_view.data(); }
+    // Whether the view is alive and sits in that window.
+    bool Covers(const QWidget* window) const {
+        return m_view && m_view->parentWidget() == window;
+    }
 
 private:
     QPointer<DisplayView> m_view;
@@ -115,7 +121,7 @@
         return false;
     if (buffer != kNone && !window)
         return Fail(op, "no window");
-    if (window && QThread::currentThread() != window->thread())
+    if (window && !OnThreadOf(window))
         return Fail(op, "windows are only touched on the GUI thread");
     const bool otherBuffer = d->shown != buffer;
     d->shown = buffer;
@@ -126,8 +132,7 @@
     }
     EnsureOverlay(display, *d);
     auto* current = static_cast<ViewPresenter*>(d->presenter.get());
-    const bool otherWindow =
-        !current || !current->View() || current->View()->parentWidget() != window;
+    const bool otherWindow = !current || !current->Covers(window);
     if (otherWindow)
         d->presenter = std::make_unique<ViewPresenter>(new DisplayView(display, window));
     if (otherBuffer || otherWindow)
